The fake server in the Redis client tests can say how many connections a client has opened, but not whether the client has closed any. So the tests for a silent server and for a trickling reply would still pass if the client leaked the socket of a timed-out call. I want both to check that the client really hangs up. The same check should cover a sent command that is dropped unread, and closing the client while a command is in flight. Leaked sockets pile up in a long-running process, so this matters.

The fake server exposes one observation to a test, `accepted()`, which is the number of connections it has taken. That number describes how a client opens connections and says nothing about how it lets them go. The client's contract, however, is largely about letting go: a connection that had a time-out is closed instead of returned, a `Pending` dropped without `Wait` closes its connection, and `Close` lets connections in use go once their call is done. None of these promises can be confirmed by counting accepts.

The silent-server test shows the gap best. It makes two calls that both time out and then expects `accepted()` to be exactly 2. Suppose the client took the timed-out connection out of its pool but forgot to close the socket. The second call would still open a fresh connection, `accepted()` would still be 2, and the test would pass with two sockets leaked. With a count of hang-ups, that client leaves the count at 0 and the test fails, while a correct client brings it to 2.

The trickling-reply test has the same blind spot. It looks at the error: its kind is `kTimeout`, it is retryable and it is uncertain. What happens to the half-read connection is not checked, although such a connection is the most dangerous one to keep, because the rest of an old reply is still on its way. The client makes one call there, so the expected number of hang-ups is 1.

I considered observing this from the client's side instead, for instance by counting the open descriptors of the test process. That number also includes the fake server's own sockets and whatever else the process holds, so it would need careful bookkeeping in each test. The server is the natural observer, because the peer learns about a close from the kernel. It already runs a thread that polls in a loop, and a second counter next to `accepted_` gives tests the same kind of answer they use today.

The detection needs some care, because a silent server never reads. The client's command lies unread in the socket, so `POLLIN` is set whether or not the client has gone, and a read would return the command before it returned end of file. `POLLRDHUP` avoids this: it reports that the peer has closed its side regardless of unread data. It is specific to Linux and needs the GNU feature macro, which the usual C++ compilers define by default there. I accept that for a helper that only the tests use.

A client may also close while bytes that it has not read sit in its own receive buffer, which is likely in the trickling case. The kernel then sends a reset rather than an orderly end. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so any positive result from the call means that the client is gone. I therefore do not need to look at `revents`, and both ways of hanging up are counted alike.

The check belongs at the top of the loop in `run()`, before the wait for a new connection. That wait is cut to 20 ms, so an idle server looks at its kept connections about every 20 ms, and the polls on them use a zero time-out and do not delay accepting. Adding the kept descriptors to the main `poll` would react faster, but it needs an array that is rebuilt on each turn. Tests that wait through `eventually` gain nothing from that speed.

Once a connection is found to be hung up, the server closes its own end and erases the entry from `clients_`. Without that, the same descriptor would report the hang-up on every turn and be counted again. `clients_` belongs to the server's thread until the destructor has joined it, and the new work runs on that thread, so no lock is needed. The counter is read by the test's thread, so it has to be atomic like `accepted_`, and the comment that speaks of both atomics has to cover three.

The count cannot cover the modes in which the server itself closes the connection, `kReset` and `kOkThenClose`, because there is no kept socket left to watch. I say so in the class comment, so that nobody waits for a number that stays at 0. In `kTrickle` the reply is sent from the accepting thread, so a hang-up is counted only after the sending has stopped. That happens soon after the client leaves, and even a complete reply takes only about four seconds.

In the existing tests the timing matters in one more way. The server notices a close slightly after the call has returned, so a direct comparison would be a race. Each check therefore goes through `eventually`, whose default limit is generous. The client object is still alive while the test waits, so its destructor cannot be what closes the connection, and a positive answer really belongs to the time-out.

With the counter in place, a dropped `Pending` can be tested without a real server. I send `GET k` with `max_connections` at 1, wait until the server has accepted the connection, and let the `Pending` go out of scope. In the first round the count is 0 while the command is held and must reach 1 after the drop; in the second round it goes from 1 to 2. The second round also proves that the dropped command gave its place back, because with a single slot the next `Send` could not succeed otherwise.

`Close` is the other case worth pinning down. With one sent command unread, it should report `idle` 0 and `lent` 1, and the connection should stay open until the `Pending` is gone. The negative half needs a bounded wait, so I expect `eventually` to give false within 200 ms, which is about ten turns of an idle server. That check can miss a very late hang-up on a slow machine, but it cannot fail wrongly. After the scope ends, the count must reach 1.

A call on the closed client has to fail as well, but against a silent server any `Get` fails sooner or later. I set `command_timeout` to 30 seconds and require the failure within 10, so a plain time-out cannot pass for the refusal. I also check that `accepted()` is still 1, which shows that the closed client did not open a new connection. I leave the error's text and kind alone, since the point here is the connection. A second `Close` should find nothing, as the header calls it idempotent.

No existing check changes its meaning: the silent-server test still requires exactly two accepted connections, and the trickling test still examines the same three error properties before the new check. What remains to be confirmed is how the tests behave on a heavily loaded machine. I expect no trouble, because every positive wait has the 20-second limit of `eventually`, and the single upper bound on elapsed time leaves 10 seconds for a call that should return at once.

@@ -119,7 +119,9 @@
 // A TCP server on 127.0.0.1 that accepts connections and then never says a word (kSilent), resets
 // them at once (kReset), answers the first command with +OK and closes (kOkThenClose), or answers it
 // with a 200-byte bulk string sent one byte every 20 ms (kTrickle: each read sees progress, the whole
-// reply takes four seconds).
+// reply takes four seconds). In the two modes that keep their connections, kSilent and kTrickle, it
+// also counts the connections that the client has closed; in the other two the server closes first
+// and that count stays 0.
 class FakeServer {
  public:
   enum class Mode { kSilent, kReset, kOkThenClose, kTrickle };
@@ -153,10 +155,32 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_; }
+  // How many kept connections the client has closed so far. The server's thread notices a close a
+  // moment after it happened, so tests wait for the number through eventually.
+  int hungUp() const { return hung_up_; }
 
  private:
+  // Counts the kept connections whose client has hung up and closes this side of them, so that none
+  // is counted twice. Runs on the server's thread, as clients_ has no lock.
+  void reap() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      // POLLRDHUP tells of the client's close even while its command lies unread in the socket,
+      // where POLLIN would be set with or without a close. A reset comes as POLLERR or POLLHUP,
+      // which poll reports unasked, so any positive answer means that the client is gone.
+      pollfd p{*it, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      ::close(*it);
+      it = clients_.erase(it);
+      ++hung_up_;
+    }
+  }
+
   void run() {
     while (!stop_) {
+      reap();
       pollfd p{fd_, POLLIN, 0};
       // The wait is cut to 20 ms so that stop_ is seen soon; a bare accept would block the
       // destructor's join for as long as nobody connects.
@@ -209,10 +233,11 @@
   Mode mode_;
   int fd_ = -1;
   int port_ = 0;
-  // Written by the test's thread and read by the server's, as accepted_ is the other way round,
-  // hence both atomic.
+  // Written by the test's thread and read by the server's, as accepted_ and hung_up_ are the other
+  // way round, hence all three atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> hung_up_{0};
   // Belongs to the server's thread until the destructor has joined it.
   std::vector<int> clients_;
   std::thread thread_;
@@ -627,6 +652,9 @@
   EXPECT_TRUE(eventually([&] { return server.accepted() >= 2; }));
   // Exactly two: neither call retried behind the scenes on a further connection.
   EXPECT_EQ(server.accepted(), 2);
+  // Dropped means closed, not just left out of the pool: the client still lives, so its destructor
+  // is not what hangs up here.
+  EXPECT_TRUE(eventually([&] { return server.hungUp() == 2; })) << "a timed-out connection was leaked";
 }
 
 // The time-out bounds the call, not each read: a reply that keeps trickling in still ends at the deadline.
@@ -644,6 +672,8 @@
   EXPECT_EQ(r.error().Kind(), base::ErrorKind::kTimeout);
   EXPECT_TRUE(r.error().Retryable());
   EXPECT_TRUE(r.error().Uncertain());  // the command was sent: the server may have run it
+  // The rest of the reply is still on its way, so the half-read connection must not be kept.
+  EXPECT_TRUE(eventually([&] { return server.hungUp() == 1; })) << "the half-read connection was kept open";
 }
 
 TEST(RedisFailureTest, ContextDeadlineShortensTheCommandTimeout) {
@@ -665,6 +695,58 @@
   auto past = c.Get(kCtx.WithDeadline(steady_clock::now() - milliseconds(1)), "k");
   ASSERT_FALSE(past.ok());
   EXPECT_THAT(past.error().Text(), HasSubstr("deadline exceeded"));
+}
+
+TEST(RedisFailureTest, DroppedPendingHangsUpAndFreesItsPlace) {
+  FakeServer server(FakeServer::Mode::kSilent);
+  Options o;
+  o.address = server.address();
+  // With room for one connection only, the second send can go ahead only if the dropped command
+  // gave its place back.
+  o.max_connections = 1;
+  Client c(o);
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    {
+      auto pending = c.Send(kCtx, {"GET", "k"});
+      ASSERT_TRUE(pending.ok()) << pending.error().Text();
+      ASSERT_TRUE(eventually([&] { return server.accepted() == sent; }));
+      // Only the connections of earlier rounds are gone while this command is held.
+      EXPECT_EQ(server.hungUp(), sent - 1);
+    }
+    EXPECT_TRUE(eventually([&] { return server.hungUp() == sent; })) << "the unread reply's connection stayed open";
+  }
+}
+
+TEST(RedisFailureTest, CloseLeavesAConnectionInUseOpenUntilItsCommandIsDone) {
+  FakeServer server(FakeServer::Mode::kSilent);
+  Options o;
+  o.address = server.address();
+  // Far beyond the ten seconds allowed below, so a time-out cannot pass for the closed client's
+  // refusal.
+  o.command_timeout = seconds(30);
+  Client c(o);
+  {
+    auto pending = c.Send(kCtx, {"GET", "k"});
+    ASSERT_TRUE(pending.ok()) << pending.error().Text();
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 1; }));
+
+    const base::PoolClosed closed = c.Close();
+    EXPECT_EQ(closed.idle, 0U);
+    EXPECT_EQ(closed.lent, 1U);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(c.Get(kCtx, "k").ok());
+    EXPECT_LT(steady_clock::now() - start, seconds(10)) << "a closed client must refuse at once";
+    // Long enough for the server's thread to look at the connection several times.
+    EXPECT_FALSE(eventually([&] { return server.hungUp() > 0; }, milliseconds(200)))
+        << "Close cut off a command in flight";
+  }
+  EXPECT_TRUE(eventually([&] { return server.hungUp() == 1; })) << "the connection outlived its command";
+  EXPECT_EQ(server.accepted(), 1) << "a closed client opened a new connection";
+
+  const base::PoolClosed again = c.Close();
+  EXPECT_EQ(again.idle, 0U);
+  EXPECT_EQ(again.lent, 0U);
 }
 
 TEST(RedisFailureTest, PasswordNeverAppearsInErrors) {
